Whole-row OBD checks should also cover a record whose vehicle values are missing. The rules that print "-" are pinned one by one, but a column wired to the wrong rule could show a marker such as 9999 as a real reading in the viewer and the CSV export.

The file's opening comment says what is covered today: a case table pins each write function, including no-value inputs that print "-", and whole rows check that each column reads its field at the right offset. A correct rule and a correct offset still leave one link weakly tested, namely which rule a column uses. The OBD row test ends on ordinary readings such as "21.5" for abt, and an ordinary reading often looks the same under two different rules.

Two inputs show this. An swa of -45 gives "-45" through both writeSwa and writeInteger, so it cannot tell them apart, whereas 9999 gives "-" through the first and "9999" through the second. An abt of 2150 gives "21.5" whether or not the column knows its marker. With 9999, writeAbt gives "-", while plain hundredths formatting would give "100.0". More entries in the case table would not help, because they call the write functions directly and never go through the columns. I therefore want one complete record, built with obdRecord and compared as a whole row.

The missing-value markers differ by field. Distance, battery, the switches and tpa use a negative number, swa and abt use 9999, and gel and gep use 0, which is already their default in Obd. For sbk I choose 2, since writeSbk accepts just 0 and 1. A distance of -1 is safe to pass: put32 stores its low 32 bits, and the record field is a signed int32_t, so it reads back as -1.

The same row should also catch a marker applied too widely. I set rpm to 9999, which must appear as "9999", and leave acp and both speeds at 0, which must appear as "0" because zero is a valid count. The date and time come from the defaults in Obd, and the three G values print "+0.00". The expected list then has 26 cells, one per OBD column, so a dropped or extra column fails as well. The opening comment should mention this second purpose of the row checks.

@@ -3,7 +3,8 @@
  * caller's buffer and returns the end pointer, and text() collects that span and checks it fits
  * kMaxCellTextSize. A case table pins each rule, including out-of-range and no-value inputs that
  * print "-". A sweep over every 16-bit value compares the hand-written number formats with printf.
- * Whole rows built by RecordBytes.h check that each column reads its field at the right offset.
+ * Whole rows built by RecordBytes.h check that each column reads its field at the right offset,
+ * and that OBD columns print "-" for a missing value.
  * The column tables are checked for widths and titles, and positions for their conversion to
  * degrees.
  */
@@ -239,6 +240,24 @@
                    "-",   "21.5",       "+0.00",      "-0.00",    "+1.00"}));
 }
 
+// The markers for a missing value differ by field: negative, 9999, or for sbk anything past 1. gel
+// and gep keep their default 0, which is no value for them. 9999 is an ordinary rpm, and 0 is an
+// ordinary speed and acp, so those cells must keep their numbers.
+TEST(DriveRecordColumns, ObdRowShowsADashForMissingValues)
+{
+    Obd o;
+    o.rpm = 9999;
+    o.distance = o.battery = -1;
+    o.fbk = o.rll = o.lll = o.sbt = o.tpa = -1;
+    o.swa = o.abt = 9999;
+    o.sbk = 2;
+    const QByteArray bytes = obdRecord(o);
+    EXPECT_EQ(row(obdRecordFromBytes(bytes.constData()), 2),
+              QStringList({"2", "0", "2023/04/15", "09:30:12", "SUN", "0000.0000", "00000.0000",
+                           "0", "0", "9999", "-", "-", "0", "-", "-", "-", "-", "-", "-", "-", "-",
+                           "-", "-", "+0.00", "+0.00", "+0.00"}));
+}
+
 // Column widths in order: 15 columns for flash and 26 for OBD. titleKey is null where a column has
 // only its English title, as for X.
 TEST(DriveRecordColumns, TitlesAndWidthsOfBothTables)
